The placement table in the control placement test is written by hand, but a slip in it is not recognised as one. A mistyped or missing figure is read as 0 or moves into the control's name, so it looks like a misplaced control, and a frame or row above the first page has no page to belong to. A table line that can't be read should fail the test with its line in the source and the reason, before anything is drawn. A row that fails its comparison should also lead back to its source line and show its remark.

The table is edited by hand, and the reader trusts whatever it finds there. `splitNameAndBounds` takes the last four tokens of a line, passes each through `getIntValue` and treats the tokens before them as the name. The comment beside it admits the weakness: text that isn't a number yields 0, so a mistyped figure turns up as a wrong position rather than as a parse error.

Take the row `main L1LfoSync 2O3 218 56 24`, where a letter O has slipped into the x figure. Under the present lines it gives the name `L1LfoSync` and the rectangle 2 218 56 24. Nothing marks that 2 as cut short. Whoever meets the failure starts by looking for a control that has moved, although the drawing is fine and the table is wrong.

A missing figure misleads in a different way. `main Xlfo Shape Right 141 20 22` lacks its x, so the last four tokens are `Right`, 141, 20 and 22. The row is read as a control named `Xlfo Shape` at 0 141 20 22. Here both the name and the position are wrong, and neither matches what the author typed closely enough to make the slip obvious.

The third case concerns order. `readPlacements` attaches frames and rows through `pages.back()`, and its comment says that the first line with data must be a page line. Nothing enforces that. With an empty vector, `back()` is undefined behaviour, so a row moved above the first page can crash the test instead of producing a message.

I want the check to happen while the table is read, before any figure is converted, because a converted figure no longer shows its original token. `findProblem` looks at one line's tokens and returns a reason, or an empty text for a sound line. A page line needs a name, a frame line needs exactly four tokens, and a row needs at least six. The figures at the end, two for a frame and four for a row, must be whole numbers.

I considered putting the check inside `splitNameAndBounds`, since the conversion happens there. But `drawnPlaces` uses the same function for the tool's printed lines, where a line that isn't a place is no mistake in the table. Frame lines don't go through it at all. A check on the table's tokens alone covers both kinds of line and leaves the parsing of the tool's output as it is.

A negative figure should stay legal, because a control may stand left of or above its frame's origin and `getIntValue` reads a minus sign correctly. `isWholeNumber` therefore drops one leading minus and requires digits after it. It also has to reject an empty token explicitly, because `containsOnly` accepts an empty string. Such a token appears when two spaces stand between figures, which the reader's own comment already warns about.

Knowing what is wrong isn't enough in a table of this length; the message has to say where. `Row` has no record of its line today. I count lines in the reading loop, before blank ones are skipped, and start from a number that the caller passes. For the real table that number comes from `__LINE__`, taken directly above the declaration, so the result is a line of the source file and not an offset into a string.

That constant only works while it stays on the line above the table, so its comment says so. The raw string opens at the end of its declaration, which makes the empty remainder of that line the first one counted. The first page line then comes out one higher, which is where it stands in the file. A plain count within the table would avoid this coupling, but it would leave the maintainer to work out the real line by hand.

Lines that can't be read are left out of the pages and collected as `problems`. Leaving a row out would silently weaken the test if nobody looked at that list, so the test has to. It reports each problem with `ADD_FAILURE_AT` at the table line and then stops with an `ASSERT_TRUE`. All the slips appear in one run, and the snapshot tool isn't started for a table that is known to be wrong.

Stopping there also avoids misleading follow-up failures. If a page line without a name is left out, the rows below it fall to the page before, and comparing them with that page's drawing would produce noise. The existing `ASSERT_GE` on the number of pages still holds, after the new assertion. It guards against a table read as empty, which is a different fault from a line that is malformed.

For a row that is read correctly but doesn't match, I open a `testing::ScopedTrace` with the row's line at the top of the loop body. Every failure raised while that row is checked then carries the location, including the fatal `ASSERT_NE` for an undeclared frame. The assertions themselves stay untouched, which I prefer to adding the line to each message separately. The trace also shows `why`, the remark explaining that a figure departs from the design on purpose. The comparison's own message probably leaves it out, and it is the first thing to read before correcting such a figure.

With these lines the row containing `2O3` yields no rectangle. The test fails at that row's line with `"2O3" isn't a whole number`. The row without its x fails with `"Right" isn't a whole number`, which names the token standing where a figure belongs. A sound row such as `main Xlfo Shape Left -12 141 20 22 # kept` is still read as the name `Xlfo Shape Left` at -12 141 20 22, with `kept` as its remark.

The reader now takes its text as an argument, so a second test can give it a small faulty table and needs no run of the tool. That test should pin down the exact lines reported, counted from 100 and across a blank line: the early row, the short frame, the two rows above, a row with three figures and a page without a name. It should also check that the one sound row keeps its name, bounds, remark and line, and that the short frame leaves no origin behind.

@@ -28,6 +28,9 @@
    the last four numbers; a row may end in `# why` where the face stands apart from its design figure on
    purpose. Sizes are the controls' own (their artwork's). A name listed more than once (the three poly-mode
    switches share one) is matched by any of its components. */
+// The line of this file that the table's text begins on, for failures to point at. It is taken from
+// the line right above the table, so the two must stay together.
+constexpr int placementsLine = __LINE__ + 1;
 constexpr const char* placements = R"(
 page normal --view normal
 frame main 0 72
@@ -309,6 +312,8 @@
     // Relative to the frame's origin, not the canvas; the two are added only at comparison time,
     // so a frame line may also stand below the rows that use it.
     juce::Rectangle<int> bounds;
+    // Where the row is written, counted from the first line given to readPlacements.
+    int line = 0;
 };
 
 // One run of the tool: the options that bring the face into a given state, and the rows that must
@@ -324,6 +329,47 @@
     std::vector<Row> rows;
 };
 
+// A line of the table that can't be read, and what is wrong with it.
+struct Problem
+{
+    int line = 0;
+    juce::String text;
+};
+
+// The table as read: its pages, and the lines that had to be left out of them.
+struct Placements
+{
+    std::vector<Page> pages;
+    std::vector<Problem> problems;
+};
+
+bool isWholeNumber (const juce::String& token)
+{
+    const auto digits = token.startsWithChar ('-') ? token.substring (1) : token;
+    // containsOnly accepts an empty text, which two spaces in a row would make.
+    return digits.isNotEmpty() && digits.containsOnly ("0123456789");
+}
+
+/** What keeps a table line from being read, or an empty text if the line is sound. */
+juce::String findProblem (const juce::StringArray& tokens, bool insidePage)
+{
+    const auto n = tokens.size();
+    if (tokens[0] == "page")
+        return n < 2 ? juce::String ("a page line needs a name") : juce::String();
+    if (! insidePage)
+        return "the line stands before the first page";
+
+    const auto isFrame = tokens[0] == "frame";
+    if (isFrame && n != 4)
+        return "a frame line must be: frame NAME X Y";
+    if (! isFrame && n < 6)
+        return "a row must be: FRAME NAME X Y W H";
+    for (int i = n - (isFrame ? 2 : 4); i < n; ++i)
+        if (! isWholeNumber (tokens[i]))
+            return tokens[i].quoted() + " isn't a whole number";
+    return {};
+}
+
 /** The last four tokens are numbers; what comes before them (after `skip` tokens) is the name. */
 std::pair<juce::String, juce::Rectangle<int>> splitNameAndBounds (juce::StringArray tokens, int skip)
 {
@@ -331,8 +377,8 @@
     // tokens, so the numbers are tokens 4 to 7 and, with skip 1, the name is tokens 1 to 3.
     // Callers must pass at least skip + 5 tokens for there to be a name as well as the numbers.
     const auto n = tokens.size();
-    // getIntValue doesn't fail on text that isn't a number but yields 0, so a mistyped figure
-    // shows up as a wrong position rather than as a parse error.
+    // getIntValue doesn't fail on text that isn't a number but yields 0. The table's figures have
+    // been through findProblem before they get here; the tool's printed ones are taken as they are.
     const juce::Rectangle<int> bounds (tokens[n - 4].getIntValue(), tokens[n - 3].getIntValue(), tokens[n - 2].getIntValue(),
                                        tokens[n - 1].getIntValue());
     // The tail goes first because n was taken from the full array; removing the skipped tokens
@@ -343,14 +389,19 @@
     return { tokens.joinIntoString (" "), bounds };
 }
 
-// Turns the table text into pages in the order written. The first line with data must be a page
-// line, since frames and rows are attached to the last page begun. A line whose first word is
-// neither "page" nor "frame" is taken as a row with that word as its frame.
-std::vector<Page> readPlacements()
-{
-    std::vector<Page> pages;
-    for (const auto& line : juce::StringArray::fromLines (placements))
+// Turns the table text into pages in the order written, numbering its lines from firstLine. The
+// first line with data must be a page line, since frames and rows are attached to the last page
+// begun. A line whose first word is neither "page" nor "frame" is taken as a row with that word as
+// its frame. Lines that can't be read are missing from the pages, so callers must check problems.
+Placements readPlacements (const char* text, int firstLine)
+{
+    Placements table;
+    auto& pages = table.pages;
+    auto number = firstLine - 1;
+    for (const auto& line : juce::StringArray::fromLines (text))
     {
+        // Counted before anything is skipped, as blank lines take up a line too.
+        ++number;
         // Trimming matters for rows with a remark: the space before the # would otherwise become
         // an empty last token, and "30 781 56 300 " would be read as 781, 56, 300, 0. A line
         // without # is kept whole. No control name may contain a #, as it would be cut there.
@@ -362,6 +413,12 @@
         // Each single space separates, so two in a row make an empty token; between the numbers
         // that would shift the figures.
         const auto tokens = juce::StringArray::fromTokens (data, " ", {});
+        const auto problem = findProblem (tokens, ! pages.empty());
+        if (problem.isNotEmpty())
+        {
+            table.problems.push_back ({ number, problem });
+            continue;
+        }
         if (tokens[0] == "page")
         {
             pages.push_back ({ tokens[1], {}, {}, {} });
@@ -376,10 +433,11 @@
         {
             // Skips one token, the frame's name, which is stored separately from the control's.
             auto [name, bounds] = splitNameAndBounds (tokens, 1);
-            pages.back().rows.push_back ({ tokens[0], name, line.fromFirstOccurrenceOf ("#", false, false).trim(), bounds });
+            pages.back().rows.push_back (
+                { tokens[0], name, line.fromFirstOccurrenceOf ("#", false, false).trim(), bounds, number });
         }
     }
-    return pages;
+    return table;
 }
 
 /** Every shown named component of the page: name to its places on the canvas. */
@@ -414,12 +472,55 @@
 }
 } // namespace
 
+// Reads a small faulty table of its own, so the tool isn't run. The text begins with an empty line,
+// as the real table does, and that line is number 100.
+TEST (ControlPlacementSnapshot, TableLinesThatCannotBeReadAreReportedByLine)
+{
+    const auto table = readPlacements (R"(
+main L1LfoSync 203 218 56 24
+page normal --view normal
+frame main 0 72
+frame slot1 1240
+main Xlfo Shape Left -12 141 20 22 # kept
+main L1LfoSync 2O3 218 56 24
+main Xlfo Shape Right 141 20 22
+main L1LfoSync 203 218 56
+
+page
+)", 100);
+
+    std::vector<int> lines;
+    for (const auto& problem : table.problems)
+        lines.push_back (problem.line);
+    ASSERT_EQ (lines, (std::vector<int> { 101, 104, 106, 107, 108, 110 }));
+    EXPECT_EQ (table.problems[2].text.toStdString(), "\"2O3\" isn't a whole number");
+    EXPECT_EQ (table.problems[3].text.toStdString(), "\"Right\" isn't a whole number");
+
+    // The sound lines are read as if the faulty ones weren't there.
+    ASSERT_EQ (table.pages.size(), 1u);
+    const auto& page = table.pages.front();
+    EXPECT_EQ (page.frames.size(), 1u);
+    EXPECT_EQ (page.frames.count ("slot1"), 0u);
+    ASSERT_EQ (page.rows.size(), 1u);
+    const auto& row = page.rows.front();
+    EXPECT_EQ (row.name.toStdString(), "Xlfo Shape Left");
+    EXPECT_EQ (row.why.toStdString(), "kept");
+    EXPECT_EQ (row.line, 105);
+    EXPECT_TRUE (row.bounds == juce::Rectangle<int> (-12, 141, 20, 22)) << row.bounds.toString();
+}
+
 // Works from the table towards the drawing: each row must be found among the drawn components, so
 // a new control comes under the test by getting a row. Misplaced controls are collected across all
-// pages in one run, while an undeclared frame ends the test at once.
+// pages in one run, while an undeclared frame ends the test at once. Table lines that can't be read
+// are all reported, and then the test ends before anything is drawn.
 TEST (ControlPlacementSnapshot, EveryControlOfEveryPageStandsAtItsDesignPlace)
 {
-    const auto pages = readPlacements();
+    const auto table = readPlacements (placements, placementsLine);
+    for (const auto& problem : table.problems)
+        ADD_FAILURE_AT (__FILE__, problem.line) << problem.text;
+    ASSERT_TRUE (table.problems.empty()) << "the table has lines that can't be read";
+
+    const auto& pages = table.pages;
     // Guards against passing on nothing: if the table were read as empty, the loops below would
     // have no row to fail on.
     ASSERT_GE (pages.size(), 10u);
@@ -430,6 +531,9 @@
         const auto places = drawnPlaces (page.options);
         for (const auto& row : page.rows)
         {
+            // Adds the row's own line and its remark to any failure below.
+            const testing::ScopedTrace trace (__FILE__, row.line,
+                                              row.why.isEmpty() ? juce::String ("table row") : "table row, remark: " + row.why);
             const auto frame = page.frames.find (row.frame);
             // Fatal, because the next line reads through the iterator, which mustn't be done at
             // end().
